The bookkeeping of the fault run costs more the longer the run is. Between rounds, the check of the newest evaluation opens the database once per client that has given one and reads that client's whole evaluation journal. A client counts its journal again for every evaluation it gives, and the final tally sends one query per result sent. Long runs with QM_FAULT_ROUNDS should spend their time on faults, so make this checking cheap as journals and tables grow. The checks, the failure reports, the evaluation points and the verdict must stay as they are.

The fault run keeps a journal per client, and it compares those journals with the database after every round and again at the end. Three pieces of that comparison repeat work whose size follows the length of the run. None of them is wrong, but a longer run makes each round's checking dearer than the last, although the amount of new information per round is roughly constant.

The first piece is `checkNewestEvaluation`. It reads the whole `/evaluated` journal into a vector and then uses only `given.back()`. It then constructs its own `service::Database`, opens it, asks for one point and lets the connection go. `Database::open` also brings the schema to the newest version, so every open does more than connect. The round loop calls the function for each client, so this set-up is repeated for every client that has given an evaluation, although all of them ask about the same chart.

The second piece sits in the client. Each evaluation takes its point from `evaluationsGiven(dir) % 101`, and that function parses the complete journal just to learn its size. If the journal holds 200 lines when a life gives two evaluations, the present code parses 200 lines and gets point 99, then parses 201 lines and gets point 100. A count taken once at the start of the life gives 200, hence 99, and after an increment 201, hence 100. The points are identical and the second parse is gone.

The counter is safe because the client's own process is the one that appends evaluations to that journal during its life. I increment it directly after `appendJournal`, so a life that is killed between listing an evaluation and writing its line leaves the file one short, exactly as before. The next life counts the file afresh and gives the same point again. That matters because the check accepts `last` and `(last + 1) % 101`, which relies on this behaviour.

The third piece is the final tally, which calls `storedResults` for every line of every `/sent` journal, and each call is a `COUNT(*)` query. One query grouped by `uid` and `score` delivers the same numbers in one pass, and each journal line then costs a map lookup. Suppose a journal holds the line `u1 500` and `results` has two rows for that pair. Today the query returns 2 and `duplicates` grows by 1. With the grouped counts the lookup also finds 2. If there is no row, today's count is 0, and a missing map entry must therefore read as 0 too.

For the evaluations I want the same shape: one query for the chart that returns every account's point, kept in a map from `uid` to point. `checkNewestEvaluation` then needs neither a target nor a chart, only that map. An account without a row must still read as -1, because -1 is what the report prints today when the service holds nothing. I fill the map with `emplace`, so the first row of an account counts, just as `rows[0]` does now.

The obvious alternative is a single connection held open for the whole run. I decide against it. The rounds fork client processes, and a child would inherit the open connection. The database server may also be restarted during a round, which would leave a long-lived connection dead. Opening once per round, after all the clients have been waited for, and closing before the next round starts avoids both problems and still removes the per-client factor.

Taking one snapshot for all clients does not weaken the check. At that point every client of the round has ended, so no save file or journal can still change. A request that a killed client left behind might still reach the service a moment later, but such an evaluation is probably still in the client's pending list, because it was sent without its reply being handled. The check accepts a pending evaluation before it looks at the stored point.

A failed open needs a thought. Today it leaves `storedPoint` at -1 for that client, so an evaluation that is not pending is reported as lost. With the shared map a failed open leaves the map empty, and every client reads -1 in that round. The run still fails rather than passing silently, and that is the property worth keeping. The connection is now opened even in a round where no client has evaluated anything yet, which is harmless.

For the journal itself I read only the end of the file, since the check needs only the newest line. The lines are short, an account and a number, so 4096 bytes hold many of them. When the file is longer than that, the tail may begin in the middle of a line, so the first piece is discarded before parsing. A missing journal gives an entry with an empty `uid`, which takes the place of the `given.empty()` test, because a parsed line always has an account.

Both readers should agree on what a valid line is, so I put the parsing into one helper. The present loop builds an `std::istringstream` for every line, which is a heavy object for splitting a word from a number, and the full read still happens in every life of a client. Finding the space and calling `std::strtol` does the same job. A line such as `u1` with no number is skipped today, and it must be skipped in both readers. The helper therefore writes to its output only when both fields are there, so a bad last line cannot spoil the newest good one.

The final loop already decodes each client's network record to collect the pending scores. `checkNewestEvaluation` decodes the same save again through `networkRecord(dir)`. Passing the record in as an argument removes that second decoding, and the round loop simply hands over a freshly read one. At the end the already open `db` supplies both maps, so the closing checks need no further connection.

I leave `serialsOf` and `accountsHolding` as single queries. They run only when a result is found twice or missing, so they are not on the normal path, and `serialsOf` fetches serial numbers that the grouped count does not hold. The report lines therefore keep their content, and the tally decides on the same conditions, `n > 1` and `n == 0` with no pending score.

This program is itself the test, so what has to hold is that its checks keep their strength. A pair stored twice must still raise `duplicates`, a pair that is neither stored nor pending must still raise `lost`, and a newest evaluation that is neither pending nor stored must still enter `lostEvaluations`. It is also worth trying a journal longer than 4096 bytes and comparing the tail reader's answer with the last entry of `readJournal`, since that boundary is the only new place where a line can be cut.

@@ -118,16 +118,48 @@
     appendLine(path, uid + " " + std::to_string(number));
 }
 
+// False for a line that does not hold both an account and a number; `entry` then stays as it was.
+bool parseJournalLine(const std::string& line, JournalLine& entry) {
+    size_t space = line.find(' ');
+    if (space == std::string::npos || space == 0) return false;
+    const char* digits = line.c_str() + space + 1;
+    char* end = nullptr;
+    long number = std::strtol(digits, &end, 10);
+    if (end == digits) return false;
+    entry.uid = line.substr(0, space);
+    entry.number = static_cast<int>(number);
+    return true;
+}
+
 std::vector<JournalLine> readJournal(const std::string& path) {
     std::vector<JournalLine> entries;
-    std::istringstream lines(readText(path));
+    std::ifstream in(path);
     std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        JournalLine entry;
-        if (fields >> entry.uid >> entry.number) entries.push_back(entry);
+    JournalLine entry;
+    while (std::getline(in, line)) {
+        if (parseJournalLine(line, entry)) entries.push_back(entry);
     }
     return entries;
+}
+
+// The newest line of a journal, with an empty account when there is none. Only the end of the
+// file is read, so the cost does not grow with the journal; a line is far shorter than the tail.
+JournalLine newestJournalLine(const std::string& path) {
+    constexpr std::streamoff kTailBytes = 4096;
+    JournalLine newest;
+    std::ifstream in(path, std::ios::ate);
+    if (!in) return newest;
+    const std::streamoff size = in.tellg();
+    std::string line;
+    if (size > kTailBytes) {
+        in.seekg(size - kTailBytes);
+        // The tail may begin inside a line.
+        std::getline(in, line);
+    } else {
+        in.seekg(0);
+    }
+    while (std::getline(in, line)) parseJournalLine(line, newest);
+    return newest;
 }
 
 int evaluationsGiven(const std::string& dir) {
@@ -184,6 +216,8 @@
 
     std::set<int> sentScores;
     for (const JournalLine& line : readJournal(dir + "/sent")) sentScores.insert(line.number);
+    // Only this process adds to the journal during its life: count it once and keep up from here.
+    int evaluations = evaluationsGiven(dir);
     for (int op = 0; op < kOpsPerLife; ++op) {
         FaultPoint f = op == faultOp ? fault : NONE;
         if (publisher && rng() % 3 == 0) {
@@ -231,10 +265,11 @@
         if (rng() % 2 == 0) {
             // Every evaluation of a client has its own point (its count so far), so the check can
             // tell the newest from an older one that a resend brought back.
-            int point = evaluationsGiven(dir) % 101;
+            int point = evaluations % 101;
             QMWebAPI* evaluation = QMWebAPI::create();
             evaluation->evaluation_regist(chart, point);
             appendJournal(dir + "/evaluated", UserData::getUid(), point);
+            ++evaluations;
             if (f == EVALUATION_NOT_YET_SENT) raise(SIGKILL);
             run(evaluation, f, BEFORE_EVALUATION_REPLY);
         }
@@ -260,25 +295,20 @@
 // Between lives, the service must hold a client's newest evaluation, or it must still be pending
 // in the client's save. A client ended between listing an evaluation and writing its journal
 // line gave one more, which its next life gives again with the same point.
-void checkNewestEvaluation(int client, const std::string& dir, const std::string& database,
-                           const std::string& chart, std::set<std::pair<int, int>>& lost) {
-    std::vector<JournalLine> given = readJournal(dir + "/evaluated");
-    if (given.empty()) return;
-    const std::string& uid = given.back().uid;
-    int last = given.back().number;
+// `network` is the client's saved network record, `stored` what storedEvaluations() returned.
+void checkNewestEvaluation(int client, const std::string& dir, const Json& network,
+                           const std::map<std::string, int>& stored, std::set<std::pair<int, int>>& lost) {
+    const JournalLine given = newestJournalLine(dir + "/evaluated");
+    if (given.uid.empty()) return;
+    const std::string& uid = given.uid;
+    int last = given.number;
     std::set<int> newest{last, (last + 1) % 101};
     bool kept = false;
-    Json network = networkRecord(dir);
     for (const Json& e : network[NetWorkData::KEY_MISS_EVALUATION].array_items()) {
         kept = kept || newest.count(e["evalution_point"].int_value()) > 0;
     }
-    service::Database db;
-    std::string error;
-    int storedPoint = -1;
-    if (db.open(database, error)) {
-        auto rows = db.query("SELECT point FROM evaluations WHERE uid = ? AND yid = ?", {uid, chart});
-        if (!rows.empty()) storedPoint = static_cast<int>(rows[0].integer(0));
-    }
+    auto row = stored.find(uid);
+    int storedPoint = row == stored.end() ? -1 : row->second;
     if (kept || newest.count(storedPoint) > 0) return;
     if (lost.insert({client, last}).second) {
         std::fprintf(stderr,
@@ -286,10 +316,25 @@
                      client, uid.c_str(), last, storedPoint);
     }
 }
-// Rows of `score` stored for the account `uid`.
-int storedResults(service::Database& db, const std::string& uid, int score) {
-    auto rows = db.query("SELECT COUNT(*) FROM results WHERE uid = ? AND score = ?", {uid, score});
-    return rows.empty() ? 0 : static_cast<int>(rows[0].integer(0));
+
+// The point each account has stored for `chart`, read with one query for all clients.
+std::map<std::string, int> storedEvaluations(service::Database& db, const std::string& chart) {
+    std::map<std::string, int> points;
+    for (const service::SqlRow& r : db.query("SELECT uid, point FROM evaluations WHERE yid = ?", {chart})) {
+        points.emplace(r.text(0), static_cast<int>(r.integer(1)));
+    }
+    return points;
+}
+
+// The number of rows stored for each account and score, read with one query for the whole tally.
+// A pair without a row is missing.
+std::map<std::pair<std::string, int>, int> storedResults(service::Database& db) {
+    std::map<std::pair<std::string, int>, int> counts;
+    for (const service::SqlRow& r :
+         db.query("SELECT uid, score, COUNT(*) FROM results GROUP BY uid, score")) {
+        counts[{r.text(0), static_cast<int>(r.integer(1))}] = static_cast<int>(r.integer(2));
+    }
+    return counts;
 }
 
 // The serial numbers under which `uid` holds `score`, for the report of a result stored twice.
@@ -406,7 +451,18 @@
             waitpid(c, &status, 0);
             if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++faults;
         }
-        for (int i = 0; i < kClients; ++i) checkNewestEvaluation(i, dirs[i], target, chart, lostEvaluations);
+        // Every client has ended, so one reading of the database serves all of them. The connection
+        // is closed before the next round: its clients are forked from this process, and the
+        // database may be restarted under it.
+        std::map<std::string, int> evaluationPoints;
+        {
+            service::Database db;
+            std::string error;
+            if (db.open(target, error)) evaluationPoints = storedEvaluations(db, chart);
+        }
+        for (int i = 0; i < kClients; ++i) {
+            checkNewestEvaluation(i, dirs[i], networkRecord(dirs[i]), evaluationPoints, lostEvaluations);
+        }
     }
     // A last quiet boot of every client settles what the faults left open and resends.
     for (int i = 0; i < kClients; ++i) {
@@ -453,6 +509,8 @@
 
     int sent = 0, lost = 0, pending = 0, duplicates = 0;
     int given = 0, evaluationsPending = 0;
+    const std::map<std::pair<std::string, int>, int> resultRows = storedResults(db);
+    const std::map<std::string, int> evaluationPoints = storedEvaluations(db, chart);
     for (int i = 0; i < kClients; ++i) {
         std::multiset<int> pendingScores;
         Json network = networkRecord(dirs[i]);
@@ -462,7 +520,8 @@
         pending += static_cast<int>(pendingScores.size());
         for (const JournalLine& result : readJournal(dirs[i] + "/sent")) {
             ++sent;
-            int n = storedResults(db, result.uid, result.number);
+            auto row = resultRows.find({result.uid, result.number});
+            int n = row == resultRows.end() ? 0 : row->second;
             if (n > 1) {
                 duplicates += n - 1;
                 std::fprintf(stderr, "fault run: client %d (%s) sent %d once; stored under the serial numbers %s\n",
@@ -478,7 +537,7 @@
         given += evaluationsGiven(dirs[i]);
         evaluationsPending +=
             static_cast<int>(network[NetWorkData::KEY_MISS_EVALUATION].array_items().size());
-        checkNewestEvaluation(i, dirs[i], target, chart, lostEvaluations);
+        checkNewestEvaluation(i, dirs[i], network, evaluationPoints, lostEvaluations);
     }
     int evaluationsLost = static_cast<int>(lostEvaluations.size());
     // A result stored twice inflates play counts and rankings.
